The borders of each generated battlefield map have gates, but nothing on the field shows where they are. A pool or an obstacle can also land on the cells right in front of a gate, so the opening may be of little use.

Give each pair of facing gates a trail of the terrain's second ground across the field. The trail should carry no pool or obstacle tiles, start exactly at the gates, sway a little in between and have scattered stones along its sides. Width, sway and stone density should be set per terrain. Gate positions stay as they are, and generation stays deterministic.

The gates exist today only as a condition inside `lay_out_map`. In a border row, a column where `col % 80` is 40 or 41 gets `tile_gate` in `m.blockers`, and then the loop moves on. The condition does not look at which border the row belongs to, so the top and bottom gates share the same columns and face each other. The field rows between them know nothing about gates. Whatever the noise and the hashes choose there is what ends up in front of the opening.

That matters most close to the border. The obstacle test is `r < s.obstacle_density * (edge_zone ? 2.5f : 0.3f)`, so an edge-zone cell is over eight times as likely to hold an obstacle as a cell in the middle. The edge zone is presumably the few field rows next to each border, which are the rows a gate opens onto. The comment above the band code also places pools away from the middle of the field, so they gather on the same side.

Take the springlands, whose `obstacle_density` is 0.03. In the edge zone the threshold becomes 0.075. Suppose the cell at column 40 in the first field row is not a pool and draws `r` = 0.05. Under the present lines it becomes an obstacle directly in front of the gate. With the trail in place, the same cell is second ground and nothing else, because the trail is decided before the pool and obstacle choices are reached.

I could simply suppress obstacles in the gate columns. That would clear the way, but the gate would remain unmarked on the field. A straight strip two cells wide would mark it, yet it would look ruled next to the meandering band. The second ground already has tiles for this purpose, so a swaying trail made of them solves both problems without a new tile. The tileset image and its ids can therefore stay untouched.

Since the gates face each other, one trail per gate pair is enough, running across the whole field. I prefer this to two separate trails that each stop at the meandering band. The band shows only where its value passes `patch_level`, so it can be broken at the very column where a trail would meet it. A full crossing does not depend on that.

The 80 and 40 in the gate condition now matter in two places, so they become named constants, and `is_gate_column` holds the test. With a period of 80, a first column of 40 and a width of 2, it accepts the same columns as before. A `static_assert` requires `map_columns` to be a multiple of the period, because the strip repeats sideways and a partial section would break the even spacing of the gates.

`trail_distance` gives the number of columns between a cell's middle and the trail's middle line in that row. The line is the gate's middle plus a sine of the row, with a phase hashed from the seed and the section. The sway is scaled by the distance to the nearer border and reaches full strength after four rows. In the first and last field rows the scale is zero, so the line passes exactly through the middle of the gate.

In the first section the gate's middle is 41. In the first field row, columns 40 and 41 are both 0.5 away, while 39 and 42 are 1.5 away. The half widths I choose are 1.3, 1.1 and 1.2, so in each terrain exactly the two gate columns are trail there. Four rows in, if the sine happened to be 1 in the wastelands, whose sway is 1.0, the middle would be 42 and the trail would cover columns 41 and 42.

The widths need care, because a swaying line can tear a narrow trail apart. A width above 2 always covers at least two cell middles in a row. Between neighbouring rows the sine changes by less than 0.6 and the scale by at most 0.25, so the line moves by less than 0.85 times the sway. For the springlands, with width 2.2 and sway 1.4, that is under 1.2 columns, which leaves an overlap of more than one column. Neighbouring rows therefore always share a trail cell. The other two terrains are wider and sway less.

Noise patches use the same second ground, so a trail running through one could vanish into it. Stones along its sides help to tell them apart. The cell on either side of the trail gets a pebble tile with the terrain's `trail_stones` probability, drawn from a hash of its own. This check comes after the pool branch, so a pool beside the trail stays a pool. A stone ends the choices for its cell, which means that it never shares the cell with an obstacle or with something from the other decoration layer.

The existing values `h`, `n` and `r` keep their formulas, and the new draws do not consume any shared state. Cells that are neither on the trail nor given a stone therefore keep the tiles they have now. `assetgen.h` demands deterministic generators, and the trail depends only on the seed, the style and the position. The choice of second-ground tile moves into a local constant, since the trail and the noise patches both need it.

A test should read each map and check that rows next to a gate have patch tiles in the gate columns and that no obstacle lies there. It should also walk the second ground from the top gate to the bottom one through cells sharing an edge, avoiding pools and obstacles. Further checks are that gate markers sit at columns 40, 41, 120 and 121, and that two runs give equal bytes. Any fixture that stores a complete map would have to be regenerated, which still has to be checked.

@@ -5,9 +5,10 @@
 // at the largest zoom; the battlefield repeats its columns sideways, so the
 // layout wraps without a seam. Ground with patches and ponds, two decoration layers that
 // share no cell, obstacles with collision shapes, blocking borders with a few
-// passable gates, and named landmark objects. Each terrain has its own palette
-// and its own decorations. Deterministic: every choice comes from a hash of
-// the terrain and the position.
+// passable gates, a clear trail between each two facing gates, and named
+// landmark objects. Each terrain has its own palette, its own decorations and
+// its own kind of trail. Deterministic: every choice comes from a hash of the
+// terrain and the position.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,11 @@
     float patch_level;    // noise level above which the second ground shows
     float pool_level;
     float small_density, feature_density, obstacle_density;
+    // The trails between facing gates, in columns. A width above 2 keeps at
+    // least two cells in every row; width less 0.85 times the sway must stay
+    // above 1, or the trail could break between two rows.
+    float trail_width, trail_sway;
+    float trail_stones;   // share of the cells beside a trail that hold stones
 };
 
 const TerrainStyle styles[] = {
@@ -83,17 +89,20 @@
      {122, 112, 100}, {116, 96, 54}, {40, 30, 34}, {92, 70, 80}, {92, 66, 44}, {255, 0, 255},
      {{226, 218, 196}, {120, 92, 54}, {72, 52, 36}, {196, 186, 160}},
      {Feature::bones, Feature::twigs, Feature::cracks, Feature::bones},
-     {Feature::twigs, Feature::mound}, {{120, 92, 54}, {172, 138, 94}}, false, 0.74f, 0.84f, 0.10f, 0.05f, 0.025f},
+     {Feature::twigs, Feature::mound}, {{120, 92, 54}, {172, 138, 94}}, false, 0.74f, 0.84f, 0.10f, 0.05f, 0.025f,
+     2.6f, 1.0f, 0.45f},
     {"om-terrain-springlands", {86, 146, 62}, {74, 132, 54}, {146, 116, 76}, {132, 102, 66},
      {128, 128, 122}, {52, 110, 40}, {48, 96, 168}, {120, 176, 226}, {44, 92, 40}, {255, 0, 255},
      {{222, 64, 70}, {240, 210, 70}, {60, 124, 48}, {196, 120, 90}},
      {Feature::flowers, Feature::flowers, Feature::mound, Feature::mushrooms},
-     {Feature::mound, Feature::flowers}, {{60, 124, 48}, {196, 96, 206}}, true, 0.76f, 0.80f, 0.12f, 0.09f, 0.03f},
+     {Feature::mound, Feature::flowers}, {{60, 124, 48}, {196, 96, 206}}, true, 0.76f, 0.80f, 0.12f, 0.09f, 0.03f,
+     2.2f, 1.4f, 0.30f},
     {"om-terrain-frostlands", {226, 234, 242}, {212, 222, 236}, {160, 196, 226}, {146, 184, 218},
      {104, 116, 136}, {70, 96, 90}, {120, 170, 212}, {210, 236, 250}, {176, 190, 210}, {255, 0, 255},
      {{170, 214, 246}, {246, 250, 255}, {250, 252, 255}, {96, 82, 72}},
      {Feature::crystal, Feature::mound, Feature::mound, Feature::twigs},
-     {Feature::crystal, Feature::mound}, {{170, 214, 246}, {250, 252, 255}}, false, 0.72f, 0.86f, 0.09f, 0.06f, 0.02f},
+     {Feature::crystal, Feature::mound}, {{170, 214, 246}, {250, 252, 255}}, false, 0.72f, 0.86f, 0.09f, 0.06f, 0.02f,
+     2.4f, 0.8f, 0.35f},
 };
 
 uint32_t hash(uint32_t a, uint32_t b = 0, uint32_t c = 0) {
@@ -391,6 +400,28 @@
 constexpr uint32_t flip_h = 0x80000000u, flip_v = 0x40000000u, flip_d = 0x20000000u;
 uint32_t gid(int id) { return uint32_t(id) + 1; }
 
+// Every gate_period columns both borders have a gate, gate_columns wide, at
+// the same columns; a trail across the field joins the two.
+constexpr int gate_period = 80, gate_column = 40, gate_columns = 2;
+static_assert(map_columns % gate_period == 0, "the gates must repeat with the strip");
+
+bool is_gate_column(int col) {
+    const int c = col % gate_period;
+    return c >= gate_column && c < gate_column + gate_columns;
+}
+
+// Columns between the middle of a field cell and the middle line of the trail
+// in the cell's row. The line meets both gates at their middle and has its
+// full sway from four rows into the field.
+float trail_distance(const TerrainStyle& s, uint32_t seed, int col, int row) {
+    const int section = col / gate_period;
+    const float gate_middle = float(section * gate_period + gate_column) + 0.5f * gate_columns;
+    const int depth = std::min(row - border_rows, map_rows - border_rows - 1 - row);
+    const float sway = s.trail_sway * std::min(1.0f, float(depth) / 4.0f);
+    const float phase = unit(hash(seed, 11, uint32_t(section))) * 6.2831853f;
+    return std::abs(float(col) + 0.5f - gate_middle - sway * std::sin(float(row) * 0.6f + phase));
+}
+
 MapLayers lay_out_map(const TerrainStyle& s, uint32_t seed) {
     MapLayers m;
     static const uint32_t turns[] = {0, flip_h | flip_d, flip_h | flip_v, flip_v | flip_d};
@@ -402,8 +433,16 @@
             if (row < border_rows || row >= map_rows - border_rows) {
                 const bool top = row < border_rows;
                 m.border[i] = gid((top ? tile_border_top : tile_border_bottom) + int((h >> 6) % 2));
-                // Every 80 columns a gate: passable quarters override the blocked border.
-                if (col % 80 == 40 || col % 80 == 41) m.blockers[i] = gid(tile_gate);
+                // At a gate, passable quarters override the blocked border.
+                if (is_gate_column(col)) m.blockers[i] = gid(tile_gate);
+                continue;
+            }
+            // The trail between two gates is bare second ground: decided first,
+            // so that no pool, obstacle or decoration lands on it.
+            const uint32_t second_ground = gid(tile_patch + int((h >> 8) % 4)) | turns[(h >> 12) % 4];
+            const float trail = trail_distance(s, seed, col, row);
+            if (trail < 0.5f * s.trail_width) {
+                m.patches[i] = second_ground;
                 continue;
             }
             // A meandering band of the second ground plus noise patches, and
@@ -418,7 +457,14 @@
                 m.patches[i] = gid(tile_pool);
                 continue;
             }
-            if (p > s.patch_level) m.patches[i] = gid(tile_patch + int((h >> 8) % 4)) | turns[(h >> 12) % 4];
+            if (p > s.patch_level) m.patches[i] = second_ground;
+            // Stones in the cells on either side tell the trail from the noise
+            // patches; such a cell holds nothing else.
+            if (trail < 0.5f * s.trail_width + 1.0f &&
+                unit(hash(seed ^ 0x3C9A15u, uint32_t(col), uint32_t(row))) < s.trail_stones) {
+                m.small[i] = gid(tile_pebbles + int((h >> 16) % 2)) | ((h >> 20) & 1 ? flip_h : 0);
+                continue;
+            }
             const float r = unit(hash(seed ^ 0x51ED27u, uint32_t(col), uint32_t(row)));
             const float density_boost = edge_zone ? 1.6f : 0.8f;
             if (r < s.obstacle_density * (edge_zone ? 2.5f : 0.3f)) {
